Pens created with CreatePen keep a width and a style, but drawing ignores both: a width 5 pen, a PS_DASH pen and a PS_DOT pen all give the same solid one-pixel line in LineTo and Rectangle. Screen and bitmap DCs should honour them. Wide strokes should be centred on the line or rectangle edge and stay solid; stroke widths above 1024 may be drawn as 1024. One-pixel dashed and dotted pens should leave gaps, painted in the background colour in OPAQUE mode and untouched in TRANSPARENT mode. The pattern should run on through successive LineTo calls until MoveToEx or a different pen. Solid one-pixel output must not change.

GdiObject carries penStyle and penWidth, so the information a pen is created with is there when something is drawn. PenColourIn is where it gets lost: it rejects a missing pen, a null pen and PS_NULL, then hands back a colour and nothing more. Its own comment admits that other styles draw solid and that penWidth is not used. LineTo and Rectangle both ask PenColourIn for the pen, so neither can do better than a solid one-pixel stroke.

The consequence is easy to see with numbers. With a width 3 pen, a line from (10, 10) to (20, 10) sets ten pixels, x 10 to 19 on row 10, exactly as a width 1 pen does. With a PS_DOT pen, a line from (0, 0) to (12, 0) sets twelve consecutive pixels. A program that uses a heavy line for emphasis, or a dotted one for a guide, gets no visible difference and no failure to tell it so.

The natural fix is to let the pen lookup return everything that drawing needs. I replace PenColourIn with StrokeIn, which fills a small Stroke: colour, width, and a pattern given as the number of inked pixels and the period. A period of 0 means solid. The rejections stay the same, and so does the choice between dcPen and the stored colour, so a null pen still draws no outline and DC_PEN still takes its colour from the DC.

I could leave PenColourIn alone and have LineTo and Rectangle look up the pen object themselves for the rest. That would put the rule about which pens are broken in two places, and the two would eventually disagree. One lookup with one answer is simpler.

Only a width 1 pen gets a pattern. This is the platform's rule for pens made by CreatePen: a dashed style with a greater width draws solid. PS_DASH becomes 18 pixels of ink and 6 of gap, PS_DOT 3 and 3. Any other non-null style keeps drawing solid, as it does now.

In the gaps, the background mode has to matter. A DC already holds bkMode and bkColour, and on the platform a broken pen in OPAQUE mode paints its gaps with the background colour, while TRANSPARENT leaves what was there. StrokePixel does that. Since a DC starts in OPAQUE mode with a white background, the dotted line from (0, 0) to (12, 0) gives ink at x 0 to 2, white at 3 to 5, ink at 6 to 8 and white at 9 to 11.

A polyline drawn with several LineTo calls should not restart its pattern at each corner, because short segments would then be all ink. So the DC remembers its place in dashStep, kept modulo the period. With a dot pen, moving to (0, 0), then drawing to (4, 0) and to (4, 4), the first segment covers steps 0 to 3, so x 3 is a gap. The second segment begins with gaps at (4, 0) and (4, 1) and then inks (4, 2) and (4, 3).

That memory needs clear reset points. MoveToEx starts a new figure, so it sets dashStep to 0. Selecting a different pen does so too, since a step of 20 from a dash pattern has no meaning in a dot pattern whose period is 6. Reselecting the pen that is already selected returns before that line and leaves the step alone, which matches its present role as a call that changes nothing.

For wide lines I keep the Bresenham walk and move it from LineTo into StrokeLine, where each visited point gets a round nib instead of one pixel. A square nib would be shorter to write, but it makes diagonals noticeably thicker than horizontal lines. A round one keeps the thickness about even in all directions. NibOf works out the column span of each nib row once per line, with an integer comparison against the squared width, and FillArea handles origin, clipping and the drawn rectangle for each span.

The nib for width w starts w / 2 pixels left of and above the point. For the width 3 line from (10, 10) to (20, 10) that means rows 9 to 11 and x 9 to 20, so 36 pixels where there are ten today. The nib is still not set down on the end point, which keeps the existing rule about the last point, although its radius naturally reaches past the last visited one. A line whose start equals its end draws nothing at any width, as now.

A width is an arbitrary int, and building a nib with two billion rows would be a bad way to discover that. StrokeIn therefore limits the drawn width to 1024. The limit applies only to drawing; the pen object keeps the width it was given. It also keeps the squared distances in NibOf well inside int.

Rectangle needs the same centring. I compute an outer rectangle that the four edge bands fit inside: for width 3 and Rectangle(10, 10, 20, 20) it is {9, 9, 21, 21}, and the brush fills {12, 12, 18, 18}. Today the fill is {11, 11, 19, 19} with a one-pixel border. For width 1 the formula gives back the given rectangle, the same four bands and the same inset fill, so ordinary outlines come out identical. Without a pen, the fill still covers the whole rectangle.

A broken outline cannot use the four bands, because they overlap at the corners. DashOutline walks the sides clockwise with StrokeLine, whose missing last point means each corner is visited once. A rectangle one pixel high or wide would be walked there and back, with gaps painting over ink, so it is drawn as a single run plus its final pixel. An empty rectangle gets no dashes. The outline uses its own step counter, so a Rectangle between two LineTo calls does not disturb the line's pattern. In TRANSPARENT mode the gaps keep the old surface pixels, because the brush fills only inside the border.

Tests should pin the pixel sets above: the 36-pixel wide line, the dotted line in both background modes, the pattern continuing around a corner and restarting after MoveToEx or a different pen, and the wide rectangle's bands and interior. A PS_DASH pen of width 2 should come out solid. A width 1 solid line and rectangle should be compared pixel by pixel with their present output, since most drawing in the program probably uses those. Printer DCs leave LineTo before any of this, so their lines are unaffected.

@@ -105,8 +105,8 @@
   bool null = false;       // the null brush or pen
   bool dcColour = false;   // DC_BRUSH, DC_PEN
   COLORREF colour = 0;
-  int penStyle = PS_SOLID;
-  int penWidth = 1;
+  int penStyle = PS_SOLID;  // PS_DASH and PS_DOT leave gaps only at width 1
+  int penWidth = 1;         // in pixels, centred on the line drawn
   LOGFONTA font{};
   std::unique_ptr<Bitmap> bitmap;
   int selected = 0;
@@ -129,6 +129,7 @@
   COLORREF dcBrush = RGB(255, 255, 255);
   COLORREF dcPen = 0;
   POINT pos{};
+  int dashStep = 0;  // where the next LineTo stands in the pattern of a dashed or dotted pen
   POINT origin{};
   RECT drawn{};
 };
@@ -208,7 +209,7 @@
                 DEFAULT_GUI_FONT})
     gdi.stock[i] = AddStock(gdi, font(i));
   // The colour stored in the DC brush and DC pen is not used for drawing; dcColour makes
-  // BrushColourIn and PenColourIn read the DC's dcBrush or dcPen instead.
+  // BrushColourIn and StrokeIn read the DC's dcBrush or dcPen instead.
   GdiObject dcBrush = brush(RGB(255, 255, 255));
   dcBrush.dcColour = true;
   gdi.stock[DC_BRUSH] = AddStock(gdi, std::move(dcBrush));
@@ -335,13 +336,120 @@
   return BrushColour(brush, colour);
 }
 
-// False for a null pen or the PS_NULL style, so callers skip outlines. Other pen styles draw
-// solid, and penWidth is not used.
-bool PenColourIn(DC* dc, COLORREF* colour) {
+// The widest stroke drawn; a wider pen draws at this width.
+constexpr int kWidestStroke = 1024;
+
+// How a DC's pen draws. period is 0 for a solid pen; otherwise the first `on` pixels of every
+// period are ink and the rest are gap.
+struct Stroke {
+  COLORREF colour = 0;
+  int width = 1;
+  int on = 0;
+  int period = 0;
+};
+
+// False for a null pen or the PS_NULL style, so callers skip outlines. Only a pen of width 1 is
+// dashed or dotted; wider pens and all other styles draw solid.
+bool StrokeIn(DC* dc, Stroke* stroke) {
   GdiObject* obj = ObjectOf(dc->pen);
   if (!obj || obj->null || obj->penStyle == PS_NULL) return false;
-  *colour = obj->dcColour ? dc->dcPen : obj->colour;
+  *stroke = Stroke{};
+  stroke->colour = obj->dcColour ? dc->dcPen : obj->colour;
+  stroke->width = std::min(obj->penWidth, kWidestStroke);
+  if (stroke->width == 1 && obj->penStyle == PS_DASH) {
+    stroke->on = 18;
+    stroke->period = 24;
+  } else if (stroke->width == 1 && obj->penStyle == PS_DOT) {
+    stroke->on = 3;
+    stroke->period = 6;
+  }
   return true;
+}
+
+// Draws one pixel of a one-pixel stroke and moves *step on along the pattern. A gap takes the
+// background colour in OPAQUE mode and is left as it was in TRANSPARENT mode.
+void StrokePixel(Target& t, const Stroke& stroke, int x, int y, int* step) {
+  if (stroke.period == 0) {
+    PutPixel(t, x, y, stroke.colour);
+    return;
+  }
+  if (*step < stroke.on)
+    PutPixel(t, x, y, stroke.colour);
+  else if (t.dc->bkMode == OPAQUE)
+    PutPixel(t, x, y, t.dc->bkColour);
+  *step = (*step + 1) % stroke.period;
+}
+
+// One row of a round nib: the columns from left up to, not including, right, relative to the
+// point the nib is set on.
+struct NibRow {
+  int left;
+  int right;
+};
+
+// The rows of a round nib, top first; the first lies width / 2 above the point. Widths 2 and 3
+// give full squares, and from 4 on the corners are cut.
+std::vector<NibRow> NibOf(int width) {
+  std::vector<NibRow> rows;
+  rows.reserve(static_cast<size_t>(width));
+  const int half = width / 2;
+  for (int j = 0; j < width; ++j) {
+    // Distances from the nib's centre are counted in half pixels, so that they stay whole.
+    const int v = 2 * j - (width - 1);
+    int i = 0;
+    while ((2 * i - (width - 1)) * (2 * i - (width - 1)) + v * v > width * width) ++i;
+    rows.push_back(NibRow{i - half, width - i - half});
+  }
+  return rows;
+}
+
+// Walks a Bresenham line and sets the pen down on every point but the last. step is the place in
+// the pattern of a dashed or dotted pen; a solid pen leaves it alone.
+void StrokeLine(Target& t, const Stroke& stroke, POINT from, POINT to, int* step) {
+  std::vector<NibRow> nib;
+  if (stroke.width > 1) nib = NibOf(stroke.width);
+  int x0 = from.x, y0 = from.y;
+  // dy is negated so that one err term serves both axes. From (0,0) to (3,1): dx 3, dy -1, err 2,
+  // plotting (0,0), (1,0), (2,1).
+  int dx = std::abs(to.x - x0), sx = x0 < to.x ? 1 : -1;
+  int dy = -std::abs(to.y - y0), sy = y0 < to.y ? 1 : -1;
+  int err = dx + dy;
+  while (x0 != to.x || y0 != to.y) {
+    if (nib.empty()) StrokePixel(t, stroke, x0, y0, step);
+    int row = y0 - stroke.width / 2;
+    for (const NibRow& r : nib) {
+      FillArea(t, RECT{x0 + r.left, row, x0 + r.right, row + 1}, stroke.colour);
+      ++row;
+    }
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
+  }
+}
+
+// The outline of r with a dashed or dotted pen: clockwise from the top left corner, each pixel
+// once, the pattern running on around the corners.
+void DashOutline(Target& t, const Stroke& stroke, const RECT& r) {
+  if (RectEmpty(r)) return;
+  const POINT topLeft{r.left, r.top}, bottomRight{r.right - 1, r.bottom - 1};
+  int step = 0;
+  if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y) {
+    // One pixel wide or high: a single run, since going back would draw gaps over the ink.
+    StrokeLine(t, stroke, topLeft, bottomRight, &step);
+    StrokePixel(t, stroke, bottomRight.x, bottomRight.y, &step);
+    return;
+  }
+  const POINT topRight{bottomRight.x, topLeft.y}, bottomLeft{topLeft.x, bottomRight.y};
+  StrokeLine(t, stroke, topLeft, topRight, &step);
+  StrokeLine(t, stroke, topRight, bottomRight, &step);
+  StrokeLine(t, stroke, bottomRight, bottomLeft, &step);
+  StrokeLine(t, stroke, bottomLeft, topLeft, &step);
 }
 
 // Draws each byte as one fixed-width cell. In OPAQUE mode the cell is first filled with the
@@ -656,7 +764,7 @@
 // Out-of-range indices yield 0, which is black.
 DWORD GetSysColor(int index) { return index >= 0 && index < 31 ? kSysColours[index] : 0; }
 
-// Widths below 1 become 1. A PS_NULL pen is marked null so that PenColourIn skips it.
+// Widths below 1 become 1. A PS_NULL pen is marked null so that StrokeIn skips it.
 HPEN CreatePen(int style, int width, COLORREF colour) {
   GdiObject o;
   o.kind = GdiObject::Kind::Pen;
@@ -703,7 +811,7 @@
 // Puts the object in its kind's slot of the DC and returns the previous handle, moving one
 // selection count from the old object to the new. Bitmaps cannot go into window DCs, and a
 // non-stock bitmap held by another DC is refused. Selecting the current object again returns it
-// and changes no count.
+// and changes no count. A different pen starts its dash pattern from the beginning.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   if (IsPrinterDC(handle)) return PrinterSelect(handle, object);
   DC* dc = DcOf(handle);
@@ -725,6 +833,7 @@
   if (old == object) return old;
   if (GdiObject* o = ObjectOf(old)) o->selected--;
   *slot = object;
+  if (obj->kind == GdiObject::Kind::Pen) dc->dashStep = 0;
   obj->selected++;
   return old;
 }
@@ -952,22 +1061,32 @@
   }
 }
 
-// With a visible pen, the fill is inset by one pixel and the pen draws a one-pixel border. Without
-// a pen, the fill covers the whole rectangle. Pen width is not used.
+// With a visible pen, the border is centred on the rectangle's outermost pixels and the brush fills
+// what lies inside it: a pen of width 3 reaches one pixel out and two in. Without a pen, the fill
+// covers the whole rectangle.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   Target t = TargetOf(dc);
   if (!t) return FALSE;
-  COLORREF pen, fill;
-  bool hasPen = PenColourIn(t.dc, &pen);
-  int inset = hasPen ? 1 : 0;
+  COLORREF fill;
+  Stroke stroke;
+  bool hasPen = StrokeIn(t.dc, &stroke);
+  int w = hasPen ? stroke.width : 0;
+  RECT outer{left, top, right, bottom};
+  if (hasPen) {
+    int half = w / 2;
+    outer = RECT{left - half, top - half, right - 1 - half + w, bottom - 1 - half + w};
+  }
   if (BrushColourIn(t.dc, t.dc->brush, &fill))
-    FillArea(t, RECT{left + inset, top + inset, right - inset, bottom - inset}, fill);
-  if (hasPen) {
-    FillArea(t, RECT{left, top, right, top + 1}, pen);
-    FillArea(t, RECT{left, bottom - 1, right, bottom}, pen);
-    FillArea(t, RECT{left, top, left + 1, bottom}, pen);
-    FillArea(t, RECT{right - 1, top, right, bottom}, pen);
-  }
+    FillArea(t, RECT{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w}, fill);
+  if (!hasPen) return TRUE;
+  if (stroke.period != 0) {
+    DashOutline(t, stroke, outer);
+    return TRUE;
+  }
+  FillArea(t, RECT{outer.left, outer.top, outer.right, outer.top + w}, stroke.colour);
+  FillArea(t, RECT{outer.left, outer.bottom - w, outer.right, outer.bottom}, stroke.colour);
+  FillArea(t, RECT{outer.left, outer.top, outer.left + w, outer.bottom}, stroke.colour);
+  FillArea(t, RECT{outer.right - w, outer.top, outer.right, outer.bottom}, stroke.colour);
   return TRUE;
 }
 
@@ -977,37 +1096,22 @@
   DC* dc = DcOf(handle);
   if (!dc) return FALSE;
   if (previous) *previous = dc->pos;
+  dc->dashStep = 0;  // a new figure starts the pen's pattern from the beginning
   dc->pos = POINT{x, y};
   return TRUE;
 }
 
-// Walks a Bresenham line from the current position and does not draw the end point itself. The
-// position moves to (x, y) even when the pen is null.
+// Draws from the current position and does not set the pen down on the end point itself. The
+// position moves to (x, y) even when the pen is null. The pattern of a dashed or dotted pen goes on
+// from where the line before left it.
 BOOL LineTo(HDC handle, int x, int y) {
   if (IsPrinterDC(handle)) return PrinterLineTo(handle, x, y);
   Target t = TargetOf(handle);
   if (!t) return FALSE;
-  COLORREF pen;
-  int x0 = t.dc->pos.x, y0 = t.dc->pos.y;
+  const POINT from = t.dc->pos;
   t.dc->pos = POINT{x, y};
-  if (!PenColourIn(t.dc, &pen)) return TRUE;
-  // dy is negated so that one err term serves both axes. From (0,0) to (3,1): dx 3, dy -1, err 2,
-  // plotting (0,0), (1,0), (2,1).
-  int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x || y0 != y) {
-    PutPixel(t, x0, y0, pen);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  Stroke stroke;
+  if (StrokeIn(t.dc, &stroke)) StrokeLine(t, stroke, from, t.dc->pos, &t.dc->dashStep);
   return TRUE;
 }
 
